CCComRender::serialize mixes three jobs: it resolves the record's file names, reads the starting movement, and decides in nested conditions which class and resource type give which node. The supported combinations are hard to see, resource types are the bare numbers 0 and 1, and a new kind of node means another branch in that chain. Restructure it so that the supported combinations can be read in one place and each kind of node is built on its own. Which records build a node, which node they build and which are refused must stay exactly as they are today.

After setName, serialize does everything in one stretch. It resolves "path" and "plistFile" and fetches the movement name from either the JSON or the binary form. Then it walks an if chain that tests the resource type, the class name and the file extension. The single local variable node is assigned at seven different points along the way, including its initial null. To learn whether a given record can produce a node, I have to follow the whole chain.

The chain also mixes two kinds of decision. One is which builder belongs to a class and resource type, and that is really a small fixed list: five file-based kinds plus the sheet sprite. The other is whether the file suits that builder. CCSprite looks for ".png" or ".pvr.ccz", CCTMXTiledMap for ".tmx" and CCParticleSystemQuad for ".plist", while CCArmature and GUIComponent share an upper-cased comparison. Because both decisions sit in the same conditions, a class with the wrong extension falls through the rest of the chain just as an unknown class does.

The armature and widget branch is the most awkward part. It computes two booleans, json and binary, and enters only when one of them is set. It then tests the class name a second time, picks an armature helper with a conditional expression, or passes binary alone to widgetsInHost. The pair of booleans really has three states: JSON, binary and neither. An enumeration says that directly, and both kinds can ask the same function for it.

I therefore separate the work into three steps. readSource turns a record into the two resolved paths and the movement. A constant table pairs a resource type and a class name with a function, and buildNode searches that table. Each function checks its own extension and makes its own node. What remains in serialize is to read the record, set the name, gather the source, build the node, and keep the result only when there is one.

I considered making only the branches into functions and leaving the if chain in place. That would shorten serialize, but the list of supported combinations would still be spread over conditions. A map from class name to builder would be another option, but CCSprite appears under both resource types, so the key has to be the pair. With six rows, a linear search over a constexpr array is simpler than a map and needs no initialisation at run time.

All builders take the same RenderSource, because the table needs one function type. Most of them read only filePath. The sheet sprite also reads plistPath, and the armature also reads movement. That is a slightly wider argument than some of them need, but it avoids different signatures and adapters for the sake of one unused string.

The order of side effects deserves care. Today setName comes before the paths are resolved, so a record with an unsafe file name fails after the component has taken its name. I keep setName ahead of readSource, and readSource resolves "path" before "plistFile" and stops at the first failure. An unsafe path is thus still refused even when the table has no row for the record, and the two names are checked in the same order as now.

The movement name is fetched today for every record whose paths resolve, even for a sprite that has no use for it. It is tempting to move that lookup into the armature builder. However, DictionaryHelper counts members of an unexpected kind for the file being read, so skipping the lookup would change that count for a malformed record. I leave the lookup in the gathering step. A JSON lookup that gives null must still become an empty string, and the binary form still takes its text from childText.

Take a file record with resource type 0, class CCArmature and a resolved path ending in "hero.ExportJson". At present upperExtension gives ".EXPORTJSON", json becomes true and armatureFromJson receives the path and the movement. In the new form, the search finds the CCArmature row, formOf answers kJson for the same upper-cased text, and armatureFromJson receives the same two strings. With "hero.csb" the extension becomes ".CSB" and both forms reach armatureFromBinary.

Now take resource type 0, class CCSprite and a path ending in "hero.PNG". The present test looks for a lower-case ".png" anywhere in the path, finds neither that nor ".pvr.ccz", and leaves node null, so serialize returns false. The new sprite builder makes the same two searches and returns null, with the same outcome. I do not unify this with the case-insensitive comparison used for armatures and widgets, because that would accept records that are refused today. The comment explaining the difference moves along with the tests.

The sheet sprite has its own early exit: when plistPath contains no ".plist", serialize returns false at once. In a builder that becomes a null result, which the existing null check turns into the same false. For "ui/icons.plist" the texture name is still "ui/icons.png", and the frames still enter the cache before createWithSpriteFrameName is called. No frames are loaded when the sheet name is unsuitable, which also matches today.

The widget builder keeps one peculiarity on purpose. When the reader gives no widget, the host layer is still returned and serialize reports success. The builder must therefore reject an unsupported extension before it creates the host, since otherwise a path without a usable extension would also produce an empty layer. I place the form check first for that reason. Only the choice between the two reader calls changes its spelling, from a boolean to a comparison with kBinary.

Because a null from any builder reaches the check that already precedes setNode, a failed record still leaves the component's earlier node in place. The comment there remains accurate: null now stands for no matching row, an unsupported extension or a failed creation. A few other comments do need attention, because they say that the extension tests happen in serialize, and the introduction at the top describes how the builder is chosen.

The component tests already check the kind of node that a record builds and whether a record is accepted, and they should pass unchanged. If I extended them, I would want one row per table entry, a CCSprite with an upper-case extension that is refused, and a sheet record whose plist name lacks ".plist". A GUIComponent with an unsupported extension is worth pinning as well, since it must give no host at all. A resource type other than 0 or 1 should fail even for a known class, because no row matches it.

@@ -1,7 +1,8 @@
 /*
  * Builds one drawable node from an editor record and shows it under the component's owner.
- * serialize reads the record, resolves its file names, then picks a builder by resource type,
- * class name and file extension; the result goes to setNode, which holds a reference to it.
+ * serialize reads the record, resolves its file names, then looks up a builder in kBuilders by
+ * resource type and class name. The builder checks the file extension and makes the node; the
+ * result goes to setNode, which holds a reference to it.
  * onEnter and onExit then add that node to the owner and take it away again. A node is therefore
  * expected before onEnter, which adds nothing when there is none. Armatures and widget files have
  * helpers of their own, because each comes in a JSON and a binary form.
@@ -34,28 +35,64 @@
 const ObjectFactory::TInfo kComRenderRecord("CCComRender", &CCComRender::createInstance);
 constexpr int kRenderFileDataChild = 4;
 constexpr int kMovementChild = 6;
+// The resource types that have builders: a file of its own, and a frame of a sprite sheet.
+constexpr int kFileResource = 0;
+constexpr int kSheetResource = 1;
+
+// What a builder works from: the record's file names as full paths and its starting movement.
+struct RenderSource {
+    std::string filePath;
+    std::string plistPath;
+    std::string movement;
+};
+
+enum class FileForm { kUnsupported, kJson, kBinary };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // From the last "." on, upper-cased; the whole path when it has no ".".
 std::string upperExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    // "ui/hero.ExportJson" gives ".EXPORTJSON", so the comparisons in serialize do not depend on
+    // "ui/hero.ExportJson" gives ".EXPORTJSON", so the comparisons in formOf do not depend on
     // the case of the extension.
     std::string extension = dot == std::string::npos ? path : path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
 }
 
+// The form of an armature or widget file, told by its extension alone.
+FileForm formOf(const std::string& path) {
+    const std::string extension = upperExtension(path);
+    if (extension == ".JSON" || extension == ".EXPORTJSON") return FileForm::kJson;
+    if (extension == ".CSB") return FileForm::kBinary;
+    return FileForm::kUnsupported;
+}
+
 // The full path of a record's file name; false (logged) for an unsafe one.  An absent or
 // empty name gives true and "".
 bool resolve(bool present, const std::string& name, const char* key, std::string* full) {
     full->clear();
-    // A missing name is no error here: the path stays "" and the extension tests in serialize
-    // decide what becomes of it.
+    // A missing name is no error here: the path stays "" and the record's builder decides what
+    // becomes of it.
     if (!present || name.empty()) return true;
     *full = components::safeFullPath(name, "CCComRender", key);
     return !full->empty();
+}
+
+// The movement name, optional in both forms; "" starts nothing.
+std::string readMovement(const SerializeData& data) {
+    if (data.value == nullptr) return data.childText(kMovementChild);
+    // The JSON lookup can give null, which must not be made into a string.
+    const char* name = DictionaryHelper::getInstance()->getStringValue(*data.value, "selectedactionname");
+    return name != nullptr ? name : "";
+}
+
+// Fills `source` from the record; false when one of its file names is unsafe.
+bool readSource(const SerializeData& data, const components::ComponentRecord& read, RenderSource* source) {
+    if (!resolve(read.hasPath, read.path, "path", &source->filePath)) return false;
+    if (!resolve(read.hasPlist, read.plist, "plistFile", &source->plistPath)) return false;
+    source->movement = readMovement(data);
+    return true;
 }
 
 void playStartingMovement(CCArmature* armature, const std::string& movement) {
@@ -119,15 +156,81 @@
     return nullptr;
 }
 
-CCNode* widgetsInHost(const std::string& filePath, bool binary) {
+// The builders: each gives null for a file it does not support or cannot make a node from.
+// The extension tests of the first three are case-sensitive and match anywhere in the path,
+// unlike formOf, which compares the upper-cased ending.
+CCNode* buildFileSprite(const RenderSource& source) {
+    if (!contains(source.filePath, ".png") && !contains(source.filePath, ".pvr.ccz")) return nullptr;
+    return CCSprite::create(source.filePath.c_str());
+}
+
+CCNode* buildTiledMap(const RenderSource& source) {
+    if (!contains(source.filePath, ".tmx")) return nullptr;
+    return CCTMXTiledMap::create(source.filePath.c_str());
+}
+
+CCNode* buildParticles(const RenderSource& source) {
+    if (!contains(source.filePath, ".plist")) return nullptr;
+    CCParticleSystemQuad* particles = CCParticleSystemQuad::create(source.filePath.c_str());
+    if (particles != nullptr) particles->setPosition(CCPoint(0, 0));
+    return particles;
+}
+
+CCNode* buildArmature(const RenderSource& source) {
+    const FileForm form = formOf(source.filePath);
+    if (form == FileForm::kJson) return armatureFromJson(source.filePath, source.movement);
+    if (form == FileForm::kBinary) return armatureFromBinary(source.filePath, source.movement);
+    return nullptr;
+}
+
+CCNode* buildWidgets(const RenderSource& source) {
+    // Tested before the host is made: an unsupported file gives no node, not an empty layer.
+    const FileForm form = formOf(source.filePath);
+    if (form == FileForm::kUnsupported) return nullptr;
     ui::TouchGroup* host = ui::TouchGroup::create();
     GUIReader* reader = GUIReader::getInstance();
     ui::Widget* widget =
-        binary ? reader->widgetFromBinaryFile(filePath.c_str()) : reader->widgetFromJsonFile(filePath.c_str());
+        form == FileForm::kBinary ? reader->widgetFromBinaryFile(source.filePath.c_str())
+                                  : reader->widgetFromJsonFile(source.filePath.c_str());
     // The host is returned even when the reader gives no widget, so serialize then keeps an empty
     // layer and reports success.
     if (widget != nullptr) host->addWidget(widget);
     return host;
+}
+
+CCNode* buildSheetSprite(const RenderSource& source) {
+    // The texture is expected beside the sheet under the same base name: "ui/icons.plist" is
+    // cut at ".plist" and becomes "ui/icons.png". The frames must be in the cache before the
+    // sprite is created from a frame name.
+    const size_t at = source.plistPath.find(".plist");
+    if (at == std::string::npos) return nullptr;
+    const std::string texturePath = source.plistPath.substr(0, at) + ".png";
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFileAndTexture(source.plistPath.c_str(),
+                                                                                   texturePath.c_str());
+    return CCSprite::createWithSpriteFrameName(source.filePath.c_str());
+}
+
+struct RenderBuilder {
+    int resourceType;
+    const char* className;
+    CCNode* (*build)(const RenderSource& source);
+};
+
+// Every kind of record that can give a node.
+constexpr RenderBuilder kBuilders[] = {
+    {kFileResource, "CCSprite", buildFileSprite},
+    {kFileResource, "CCTMXTiledMap", buildTiledMap},
+    {kFileResource, "CCParticleSystemQuad", buildParticles},
+    {kFileResource, "CCArmature", buildArmature},
+    {kFileResource, "GUIComponent", buildWidgets},
+    {kSheetResource, "CCSprite", buildSheetSprite},
+};
+
+CCNode* buildNode(int resourceType, const std::string& className, const RenderSource& source) {
+    for (const RenderBuilder& builder : kBuilders) {
+        if (builder.resourceType == resourceType && className == builder.className) return builder.build(source);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,58 +289,9 @@
     if (!read.hasClassName || !read.hasFileData || (!read.hasPath && !read.hasPlist)) return false;
     setName(components::componentName(read).c_str());
 
-    std::string filePath;
-    std::string plistPath;
-    if (!resolve(read.hasPath, read.path, "path", &filePath)) return false;
-    if (!resolve(read.hasPlist, read.plist, "plistFile", &plistPath)) return false;
-    std::string movement;
-    // The movement name is optional in both forms. The JSON lookup can give null, which must not
-    // be assigned to a string; the binary lookup gives "" for a missing child, and an empty
-    // movement starts nothing.
-    if (data->value != nullptr) {
-        if (const char* name = DictionaryHelper::getInstance()->getStringValue(*data->value, "selectedactionname")) {
-            movement = name;
-        }
-    } else {
-        movement = data->childText(kMovementChild);
-    }
-
-    const std::string& kind = read.className;
-    CCNode* node = nullptr;
-    if (read.resourceType == 0) {
-        // These tests are case-sensitive and match anywhere in the path, unlike the armature and
-        // widget branch, which compares the upper-cased ending.
-        if (kind == "CCSprite" && (contains(filePath, ".png") || contains(filePath, ".pvr.ccz"))) {
-            node = CCSprite::create(filePath.c_str());
-        } else if (kind == "CCTMXTiledMap" && contains(filePath, ".tmx")) {
-            node = CCTMXTiledMap::create(filePath.c_str());
-        } else if (kind == "CCParticleSystemQuad" && contains(filePath, ".plist")) {
-            CCParticleSystemQuad* particles = CCParticleSystemQuad::create(filePath.c_str());
-            if (particles != nullptr) particles->setPosition(CCPoint(0, 0));
-            node = particles;
-        } else if (kind == "CCArmature" || kind == "GUIComponent") {
-            const std::string extension = upperExtension(filePath);
-            const bool json = extension == ".JSON" || extension == ".EXPORTJSON";
-            const bool binary = extension == ".CSB";
-            if (json || binary) {
-                if (kind == "CCArmature") {
-                    node = json ? armatureFromJson(filePath, movement) : armatureFromBinary(filePath, movement);
-                } else {
-                    node = widgetsInHost(filePath, binary);
-                }
-            }
-        }
-    } else if (read.resourceType == 1 && kind == "CCSprite") {
-        // The texture is expected beside the sheet under the same base name: "ui/icons.plist" is
-        // cut at ".plist" and becomes "ui/icons.png". The frames must be in the cache before the
-        // sprite is created from a frame name.
-        const size_t at = plistPath.find(".plist");
-        if (at == std::string::npos) return false;
-        const std::string texturePath = plistPath.substr(0, at) + ".png";
-        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFileAndTexture(plistPath.c_str(),
-                                                                                       texturePath.c_str());
-        node = CCSprite::createWithSpriteFrameName(filePath.c_str());
-    }
+    RenderSource source;
+    if (!readSource(*data, read, &source)) return false;
+    CCNode* node = buildNode(read.resourceType, read.className, source);
     // Reached with null for an unknown class, an unsupported extension, another resource type or a
     // builder that failed. Leaving before setNode keeps the node of an earlier record in place.
     if (node == nullptr) return false;
